The player_receive test says an equip request needs a positive amount, but its negative-amount row starts with the item already held. A built-in that tried to equip after taking from an empty stock would still pass. Cover negative amounts when none are held.

The comment above PlayerReceiveEquipsOnlyANewItemAndOnlyIntoAFreeSlot names two conditions for equip_if_free: none held before, and a positive amount. The table does not separate them for negative amounts. The "taken away" row starts with held_before at 3 and passes -3, so both conditions fail at once, and the held count alone is enough to suppress the request. The "none" row does isolate the amount, but only for 0.

Suppose player_receive compared the amount with 0 for inequality instead of requiring it to be positive. With 3 held and -3 received, it would still record only "add 1 -3", because the item is not new. With 0 held and 0 received, it would still record only "add 1 0". The present rows would accept that mistake. With 0 held and -3 received, the same built-in would record "add 1 -3" followed by "equip_if_free 1", and the item would end up equipped because the slot is free. A row expecting only "add 1 -3" and an unequipped item catches this in both checks of the loop.

I want two such rows, with -3 and -1. The -3 row makes the same call as the existing one and differs only in the held count, which makes the comparison direct. The -1 row covers the negative amount closest to 0. Both keep slots_free true, so that a wrong request shows up in the equipped state as well as in the recorded calls. The existing row stays, since taking away everything held is a case of its own, but its name should say so now that it has neighbours that start from nothing.

I do not check the remaining count in these rows. What the double keeps after taking from an empty stock is its own affair, and the test is about which requests the built-in makes. The comment should explain why the rows are split this way, so that nobody later merges them as duplicates. The built-in itself probably needs no change, because the comment already states the positive-amount rule.

@@ -106,8 +106,10 @@
 }
 
 // The add is recorded in all rows, even for 0 or a negative amount. equip_if_free follows only
-// when none were held before and the amount is positive: with 0 held, 3 received leads to it, but
-// with 2 held, 1 more does not. A taken slot does not stop the request; it only leaves the item
+// when none were held before and the amount is positive: with 0 held, 3 received leads to it. Each
+// condition has rows in which it alone fails: with 2 held, 1 more does not lead to it, and with 0
+// held, neither do 0, -1 and -3. Taking 3 from 3 held fails both, so that row cannot tell which
+// of them stopped the request. A taken slot does not stop the request; it only leaves the item
 // unequipped.
 TEST_F(ActorBuiltins, PlayerReceiveEquipsOnlyANewItemAndOnlyIntoAFreeSlot) {
   struct receipt {
@@ -124,7 +126,10 @@
       {"three new", 0, true, "player_receive(\"MANA_POTION\", 3)", {"add 1 3", "equip_if_free 1"}, true},
       {"one more", 2, true, "player_receive(\"MANA_POTION\")", {"add 1 1"}, false},
       {"none", 0, true, "player_receive(\"MANA_POTION\", 0)", {"add 1 0"}, false},
-      {"taken away", 3, true, "player_receive(\"MANA_POTION\", -3)", {"add 1 -3"}, false},
+      {"all taken away", 3, true, "player_receive(\"MANA_POTION\", -3)", {"add 1 -3"}, false},
+      // None held and the slot free: only the negative amount keeps these from being equipped.
+      {"three taken from none", 0, true, "player_receive(\"MANA_POTION\", -3)", {"add 1 -3"}, false},
+      {"one taken from none", 0, true, "player_receive(\"MANA_POTION\", -1)", {"add 1 -1"}, false},
   };
   for (const receipt& r : table) {
     SCOPED_TRACE(r.name);
